ExtractPmid finds the id in an all-ASCII reply without relying on ICU's data, but a reply with even one non-ASCII character depends on an ICU regular expression that may not compile where that data is missing. The reply then yields no id, even when its id is made of plain digits, and the beltpack ends up listed under its port name. Please make ids in non-ASCII replies readable on such systems too. Any Unicode decimal digit must still count, the leftmost key with digits must still win, and systems with a working ICU must see the same ids as today.

ExtractPmid has two routes today. If IsAscii accepts the whole reply, ExtractAsciiPmid searches for kIdKey and takes the ASCII digits after it. Otherwise the function asks IdPattern for a compiled expression and returns std::nullopt when that pointer is null. The comment on the first route explains why it exists: a system may lack ICU's data. The code therefore already expects the second route to fail on some machines, and on those machines it gives up on the reply.

The choice between the routes depends on the whole reply, not on the id. One accented letter in a name, far away from the key, makes IsAscii false and sends a plain decimal id through the expression. That is the awkward part: the id itself needs nothing from ICU, but it is lost because of text that has nothing to do with it. QueryPmid is documented to use the port name as the id after any failure, so the result is a poorer identity and no error.

Take the reply "Büro uniqueId=4711" as an example. The ü occupies two bytes in UTF-8, so the key starts at byte 6 and the digits run from byte 15 up to byte 19. Where the pattern compiles, the present code returns "4711". Where it does not, IdPattern returns a null pointer and the present code returns std::nullopt. With the new scan the key is found at byte 6, four digits of one byte each are counted, and "4711" comes back in both situations.

The smallest remedy would be to call ExtractAsciiPmid whenever IdPattern returns null. I reject it because it can give a wrong id, which is worse than none. For "uniqueId=12" followed by an Arabic-Indic digit it would stop after "12" and return a truncated number. If the first key were followed only by such digits, it would skip that key and could take the number after a later one. The contract says that any Unicode decimal digit counts, so the scan has to recognise all of them.

What the expression really contributes is small: a literal key, then one or more characters that are decimal digits. The key can be found with std::string_view::find, as the ASCII route already does. The digit test is u_isdigit from ICU's C API, which is true for code points of the general category for decimal numbers, the same set that \d stands for. Decoding is done by U8_NEXT, from a header the file already includes.

The point of u_isdigit is that it needs no pattern compilation. As far as I know, ICU builds its basic character property table into the library itself and does not load it from the separate data. That assumption carries the whole change, so it still has to be checked against the ICU versions the product runs on. It remains a plain C function, which keeps to the rule that Windows' own ICU offers no C++ API. I keep that remark beside the new digit test.

I considered keeping the expression as the first choice and using the scan only as a fallback. That would leave two implementations of one rule, and the fallback would run only on machines that are probably rare in testing, so a difference between them could go unnoticed. One scan for every reply is easier to trust. It also makes IdPattern, the two closer structs, IsAscii and ExtractAsciiPmid unnecessary, along with the includes that only they need.

The digit test becomes LeadingDigitSize, which returns how many bytes the digit at the start of a text takes, or 0 if there is none. It settles any byte below 0x80 by comparing it with '0' and '9' before ICU is involved. An ASCII reply therefore still makes no ICU call. For "uniqueId=42" the present ASCII route returns "42", and the new scan returns "42" as well. DigitRunSize adds up consecutive digits, and ExtractPmid keeps only the search for the key.

Searching for the key as bytes is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so the ASCII key cannot match inside one. The function can also be handed arbitrary bytes, because the fuzz target calls it directly. An ill-formed sequence does not swallow a following ASCII byte, so a key straight after broken bytes is still found, just as it is when ICU reads the text and substitutes a replacement character.

Broken bytes after the key need the same care. U8_NEXT sets the code point to a negative value for an ill-formed sequence, and LeadingDigitSize treats that as no digit. With "uniqueId=12", then the byte 0xFF, then "3", the run ends before 0xFF and the id is "12". The present expression gives the same answer where it compiles, because a replacement character is not a digit either. A character cut off at the end of the reply also ends the run.

U8_NEXT works with a 32-bit index, while the present code passes a 64-bit length to utext_openUTF8. I do not want to introduce a narrower limit on the length of the reply. LeadingDigitSize therefore looks at no more than U8_MAX_LENGTH bytes at a time, which is enough for one complete character. The index never exceeds 4, and the position within the reply stays a std::size_t in DigitRunSize. AsBytes, declared in text_mode.h, supplies the unsigned view of those bytes.

The order of matches must not change. In "uniqueId=uniqueId=7" the first key, at byte 0, is followed by the letter u, so its run is 0 bytes long and the loop moves on. The second key, at byte 9, is followed by "7", and that is the result. Resuming the search at key + 1 is what the ASCII route does now, and it agrees with a leftmost match of the expression. A reply whose keys all lack digits still gives std::nullopt.

Thread use becomes simpler. At present a static pattern is shared and cloned for each match, and discovery probably runs several probes at once. The new functions keep no state between calls and allocate only the returned string, so there is nothing to clone or share. The signature of ExtractPmid and the meaning of its result stay as they are. The difference a caller can notice is an id where a pattern that failed to compile used to give none.

Tests should pin down the accented reply with a plain id, an id of Arabic-Indic digits returned as its original bytes, and a run that mixes both kinds of digit. They should also cover a first key followed by a letter, an ill-formed byte directly after the key or within the digits, and a reply that ends inside a character. On a machine with complete ICU data these cases show that the results are unchanged. The gain itself only appears in a run where ICU's data is absent.

@@ -1,14 +1,11 @@
 #include "dravonel_serial/identification.h"
 
-#include <unicode/uregex.h>
-#include <unicode/utext.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <memory>
 
 #include "dravonel_serial/text_mode.h"
 
@@ -28,46 +25,31 @@
   return true;
 }
 
+// The size in bytes of the decimal digit `text` starts with, or 0 when it starts with anything
+// else, bytes that are not UTF-8 included. ASCII is settled without ICU; for the rest u_isdigit
+// needs no compiled pattern, so a system that lacks ICU's data can still read the id.
 // ICU's C API only: Windows' own ICU (icu.dll) has no C++ API.
-struct RegexCloser {
-  void operator()(URegularExpression* regex) const { uregex_close(regex); }
-};
-struct TextCloser {
-  void operator()(UText* text) const { utext_close(text); }
-};
+std::size_t LeadingDigitSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) return first >= '0' && first <= '9' ? 1 : 0;
 
-// Compiled once and never changed or freed; every match runs on a clone of it, which ICU
-// allows from any number of threads at once.
-const URegularExpression* IdPattern() {
-  static const URegularExpression* const kPattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* built = uregex_open(u"uniqueId=(\\d+)", -1, 0, nullptr, &status);
-    return U_SUCCESS(status) ? built : nullptr;
-  }();
-  return kPattern;
+  // No character is longer than U8_MAX_LENGTH bytes, so the cut never splits the first one.
+  const auto bytes = AsBytes(text.substr(0, U8_MAX_LENGTH));
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t size = 0;
+  UChar32 c;
+  U8_NEXT(bytes.data(), size, length, c);
+  return c >= 0 && u_isdigit(c) ? static_cast<std::size_t>(size) : 0;
 }
 
 constexpr std::string_view kIdKey = "uniqueId=";
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool IsAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The leftmost key followed by at least one digit, and all the digits after it.
-std::optional<std::string> ExtractAsciiPmid(std::string_view reply) {
-  for (std::size_t key = reply.find(kIdKey); key != std::string_view::npos;
-       key = reply.find(kIdKey, key + 1)) {
-    const std::size_t first = key + kIdKey.size();
-    std::size_t end = first;
-    while (end < reply.size() && IsAsciiDigit(reply[end])) ++end;
-    if (end > first) return std::string(reply.substr(first, end - first));
-  }
-  return std::nullopt;
+// The size in bytes of all the decimal digits `text` starts with.
+std::size_t DigitRunSize(std::string_view text) {
+  std::size_t size = 0;
+  while (const std::size_t digit = LeadingDigitSize(text.substr(size))) size += digit;
+  return size;
 }
 
 enum class ReplyEnd { Silence, Failed };
@@ -128,26 +110,16 @@
 }
 
 std::optional<std::string> ExtractPmid(std::string_view reply) {
-  // In ASCII the only decimal digits are 0 to 9, so an ASCII reply (what beltpacks send) is
-  // matched without ICU's data, which a system may lack.
-  if (IsAscii(reply)) return ExtractAsciiPmid(reply);
-  const URegularExpression* pattern = IdPattern();
-  if (pattern == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // The reply is matched where it lies, as UTF-8, so the match's positions are byte offsets
-  // into it.
-  const std::unique_ptr<UText, TextCloser> text(
-      utext_openUTF8(nullptr, reply.data(), static_cast<std::int64_t>(reply.size()), &status));
-  const std::unique_ptr<URegularExpression, RegexCloser> matcher(uregex_clone(pattern, &status));
-  uregex_setUText(matcher.get(), text.get(), &status);
-  if (U_FAILURE(status) || !uregex_findNext(matcher.get(), &status) || U_FAILURE(status)) {
-    return std::nullopt;
+  // The leftmost key followed by at least one digit, and all the digits after it. The key is
+  // ASCII and no byte of a longer UTF-8 character is, so a search by bytes cannot find it
+  // inside another character.
+  for (std::size_t key = reply.find(kIdKey); key != std::string_view::npos;
+       key = reply.find(kIdKey, key + 1)) {
+    const std::string_view rest = reply.substr(key + kIdKey.size());
+    const std::size_t size = DigitRunSize(rest);
+    if (size > 0) return std::string(rest.substr(0, size));
   }
-  const std::int64_t start = uregex_start64(matcher.get(), 1, &status);
-  const std::int64_t end = uregex_end64(matcher.get(), 1, &status);
-  if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
-  return std::string(
-      reply.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return std::nullopt;
 }
 
 }  // namespace kvu
